The popup prefabs for the start scene repeat the same construction by hand. UpdatePopup and PopupInstanceId each hide the root, add the component, lay the dimmed backdrop, make the white content panel, and then write out their black texts and wired buttons. The framework handler and SDK prefabs also repeat one single-component shape. The rule that the root is hidden first therefore has to be kept correct in two places. State this shared construction once, so that each popup shows only what is particular to it. The built objects, their order, sizes, colours, texts and click behaviour must stay the same.

The build functions for UpdatePopup and PopupInstanceId open with the same steps. Each calls root.SetActive(false), adds its popup component, assigns popup->background from Background with black at 0.7 alpha, creates a panel named "Content" under the root and gives that panel a white Image. Both also store that panel in popup->popupContent, although at different points. The only real differences in this opening are the component type and the panel size, which is 900 by 700 for the update popup and 900 by 600 for the token popup.

The repetition matters most for the first step. The comment in the update popup says that the root is switched off before the component is added, so that the popup is not active while its fields are still empty, and it asks to keep that line first. The token popup repeats the rule in other words. An ordering rule that lives in two copies can be broken in one of them without the other showing it, and a third popup written in the same way would need a third copy.

I put the opening into a function template, AddPopup, which takes the root and the content size. The popup type is its template argument, because background and popupContent are assigned through the concrete pointer and the caller needs that pointer back for its own fields. SetActive(false) stays the first statement, and the comment that explains it moves along with it.

The callers need two results, the popup component and the parent for further panels. I return them in a small struct, PopupParts, and the build functions unpack it with a structured binding. Returning only the popup and reading popupContent back would also be possible, but it would depend on the declared type of that field, which probably is a weak handle. Handing out the Transform directly avoids that question, and the present lines use the content panel's transform as the parent every time they add something to it.

I also considered a helper that builds the whole Prefab and takes a second function for the popup's own content. It would hide a little more, but every popup would then go through two nested callbacks, and the build function would no longer be a plain list of what the popup contains. With AddPopup the existing lambda that receives the root stays, and the text wording and the storeText assignment remain where they are.

The texts are the next repetition. Both popups create a Panel, add a Text to it and set its color to Color::black(). PopupText does this and returns the Text. The update popup still sets its own wording and assigns the result to popup->content, while the token popup assigns the result straight to popup->contentText and sets no wording, just as it sets none today.

The three buttons share a shape too: a Panel, an Image, a Button and a click handler that calls one member function through a Ref to the popup. PopupButton takes the popup and a pointer to the member function, which expresses exactly the part that varies. UpdateApp, CopyText and ShareText are all declared as void functions without parameters, so one pointer parameter, templated on the popup type, fits them all.

The lifetime behaviour of the click handler has to stay. The present lambdas capture a Ref and call through its operator->, which throws NullReference when the popup no longer exists. The new handler captures a Ref as well and dereferences it with operator*, which goes through the same check. Capturing the raw popup pointer would be shorter, but a click after the popup is destroyed would then touch freed memory instead of raising that exception.

The colours need some care, because the buttons are not uniform. UpdateButton is green, while CopyButton and ShareButton never set a colour and keep whatever default the Image has. A colour parameter would force me to state that default in this file. PopupButton returns the Image instead, so the update popup sets green on it and the other two ignore the result. The green is now assigned after the Button component is added and not before it, which should make no difference, since the root is inactive while this happens.

Take the update popup as an example. The present lines give an inactive root with a backdrop first and "Content" at 900 by 700 after it, and inside the content a "Text" of 800 by 400 at (0, 80) followed by "UpdateButton" of 500 by 140 at (0, -220). Under the new lines AddPopup<UpdatePopup>(root, {900, 700}) creates the backdrop and then the panel, and PopupText and PopupButton add the same two children with the same numbers in the same order. Only the moments at which popupContent and the text's colour are set move earlier, and nothing in the build function reads those fields.

For the token popup, clicking "CopyButton" at (-200, -180) calls target->CopyText() today. Afterwards it runs the handler whose action is &PopupInstanceId::CopyText on the same popup, so the call is the same. The one shared handle becomes one handle per button, but both point to the popup that AddPopup returned, so copying and sharing still act on one token text.

HandlerPrefab and SdkObjectPrefab are the same function apart from the component type and a fixed name. ComponentPrefab<T> covers both, and the three assignments on the injector now name the component beside the object name. The names "ZorvFramework", "GameStatsSdk" and "AttributionSdk" stay as they are, because other code may look the objects up by them. I keep the remark that the SDK objects are told apart by name only.

The new helpers belong in this source file and not in a shared header. They know about the popup fields and the look of these particular popups, and no declaration that other files use has to change. Callers go on registering the scene through RegisterStartScene as before, with or without their extra installers. The consent popup has its own prefab elsewhere, and whether it could share AddPopup would have to be checked separately.

A test for this should pin the built tree and not the helpers. It can instantiate each popup template and check that the root is inactive, that the backdrop comes before "Content", and that the child names, sizes and positions match the values above. It should also check that the update button is green and that the two token buttons keep the default Image colour. A click on the update button of one of two instances should act on that instance's own popup, which guards the per-popup wiring.

@@ -50,30 +50,60 @@
     return image;
 }
 
+// What a popup prefab goes on to fill in: the component on its root, and the panel that holds
+// whatever the popup shows.
+template <class T> struct PopupParts {
+    T* popup;
+    Transform* content;
+};
+
+// The common start of a popup: a hidden root with the popup component, the dimming backdrop and a
+// white content panel of the given size in front of it.
+template <class T> PopupParts<T> AddPopup(GameObject& root, Vector2 contentSize) {
+    // The root is switched off before the component is added, so the popup is not active while its
+    // fields are still empty. Keep this line first.
+    root.SetActive(false);
+    auto* popup = root.AddComponent<T>();
+    popup->background = Background(&root, {0, 0, 0, 0.7f});
+    auto* content = Panel("Content", root.transform(), contentSize);
+    content->AddComponent<Image>()->color = Color::white();
+    popup->popupContent = content;
+    return {popup, content->transform()};
+}
+
+// Black, to be read on the white content panel.
+Text* PopupText(const std::string& name, Transform* content, Vector2 size, Vector2 position) {
+    auto* text = Panel(name, content, size, position)->AddComponent<Text>();
+    text->color = Color::black();
+    return text;
+}
+
+// A button that calls `action` on the given popup. The handle is made for that popup, so each root
+// that is built gets buttons wired to its own popup and not to one shared by all. The image is
+// returned for a caller that wants another colour than the default.
+template <class T>
+Image* PopupButton(const std::string& name, Transform* content, Vector2 size, Vector2 position, T* popup,
+                   void (T::*action)()) {
+    auto* button = Panel(name, content, size, position);
+    auto* image = button->AddComponent<Image>();
+    Ref<T> target(popup);
+    button->AddComponent<Button>()->onClick.Add([target, action] { ((*target).*action)(); });
+    return image;
+}
+
 Prefab UpdatePopupPrefab() {
     return Prefab{"UpdatePopup",
                   [](GameObject& root) {
-                      // The root is switched off before the component is added, so the popup is
-                      // not active while its fields are still empty. Keep this line first.
-                      root.SetActive(false);
-                      auto* popup = root.AddComponent<UpdatePopup>();
-                      popup->background = Background(&root, {0, 0, 0, 0.7f});
-                      auto* content = Panel("Content", root.transform(), {900, 700});
-                      content->AddComponent<Image>()->color = Color::white();
-                      auto* text = Panel("Text", content->transform(), {800, 400}, {0, 80})->AddComponent<Text>();
+                      auto [popup, content] = AddPopup<UpdatePopup>(root, {900, 700});
+                      auto* text = PopupText("Text", content, {800, 400}, {0, 80});
                       // The numbered braces are placeholders and stay in the text as built;
                       // changing the wording must keep all three numbers.
                       text->text = "A new version of {0} is out ({1}). Update it from {2} to keep playing.";
-                      text->color = Color::black();
                       popup->content = text;
                       popup->storeText = ZorvPlatformSpecificString("the App Store", "Google Play");
-                      popup->popupContent = content;
-                      auto* button = Panel("UpdateButton", content->transform(), {500, 140}, {0, -220});
-                      button->AddComponent<Image>()->color = Color::green();
-                      // The handle is made inside the build function, so each root that is built
-                      // gets a button wired to its own popup and not to one shared by all.
-                      Ref<UpdatePopup> target(popup);
-                      button->AddComponent<Button>()->onClick.Add([target] { target->UpdateApp(); });
+                      auto* button =
+                          PopupButton("UpdateButton", content, {500, 140}, {0, -220}, popup, &UpdatePopup::UpdateApp);
+                      button->color = Color::green();
                   },
                   true};
 }
@@ -81,38 +111,20 @@
 Prefab InstanceIdPopupPrefab() {
     return Prefab{"PopupInstanceId",
                   [](GameObject& root) {
-                      // Hidden first for the same reason as the update popup: the background,
-                      // content and text fields are filled in only after the component exists.
-                      root.SetActive(false);
-                      auto* popup = root.AddComponent<PopupInstanceId>();
-                      popup->background = Background(&root, {0, 0, 0, 0.7f});
-                      auto* content = Panel("Content", root.transform(), {900, 600});
-                      content->AddComponent<Image>()->color = Color::white();
-                      popup->popupContent = content;
-                      auto* text = Panel("Token", content->transform(), {800, 200}, {0, 100})->AddComponent<Text>();
-                      text->color = Color::black();
-                      popup->contentText = text;
-                      // Both buttons copy this one handle into their click handlers, so copying
-                      // and sharing act on the same popup and its token text.
-                      Ref<PopupInstanceId> target(popup);
-                      auto* copy = Panel("CopyButton", content->transform(), {350, 120}, {-200, -180});
-                      copy->AddComponent<Image>();
-                      copy->AddComponent<Button>()->onClick.Add([target] { target->CopyText(); });
-                      auto* share = Panel("ShareButton", content->transform(), {350, 120}, {200, -180});
-                      share->AddComponent<Image>();
-                      share->AddComponent<Button>()->onClick.Add([target] { target->ShareText(); });
+                      auto [popup, content] = AddPopup<PopupInstanceId>(root, {900, 600});
+                      popup->contentText = PopupText("Token", content, {800, 200}, {0, 100});
+                      // Both buttons are given this one popup, so copying and sharing act on the
+                      // same token text.
+                      PopupButton("CopyButton", content, {350, 120}, {-200, -180}, popup, &PopupInstanceId::CopyText);
+                      PopupButton("ShareButton", content, {350, 120}, {200, -180}, popup, &PopupInstanceId::ShareText);
                   },
                   true};
 }
 
-Prefab HandlerPrefab() {
-    return Prefab("ZorvFramework", [](GameObject& root) { root.AddComponent<ZorvFrameworkHandler>(); });
-}
-
-// The SDK objects differ only in name: the same component goes on each, so the name is the one
-// thing here that tells them apart.
-Prefab SdkObjectPrefab(const std::string& name) {
-    return Prefab(name, [](GameObject& root) { root.AddComponent<SdkObjectCreator>(); });
+// A root with a single component, as the handler and the SDK objects are. The same component goes
+// on each SDK object, so the name is the one thing here that tells those apart.
+template <class T> Prefab ComponentPrefab(const std::string& name) {
+    return Prefab(name, [](GameObject& root) { root.AddComponent<T>(); });
 }
 
 void BuildStartScene(const std::function<void(GameObject&)>& moreInstallers) {
@@ -177,9 +189,9 @@
     // This installer goes on last; an installer added below it would break the order that the
     // hook's callers rely on.
     auto* injector = entry->AddComponent<ZorvFrameworkInjectorInstaller>();
-    injector->zorvFrameworkPrefab = HandlerPrefab();
-    injector->gameStatsPrefab = SdkObjectPrefab("GameStatsSdk");
-    injector->attributionPrefab = SdkObjectPrefab("AttributionSdk");
+    injector->zorvFrameworkPrefab = ComponentPrefab<ZorvFrameworkHandler>("ZorvFramework");
+    injector->gameStatsPrefab = ComponentPrefab<SdkObjectCreator>("GameStatsSdk");
+    injector->attributionPrefab = ComponentPrefab<SdkObjectCreator>("AttributionSdk");
 }
 
 } // namespace
